In the host wizard, people often have an agent's address in the form "server:9000" or "[fe80::1]:9000". Typed or pasted into the Host field, it stays there whole and the Port field keeps its old number, so the test login and the saved host get an address that is really two values. When the Host field holds a name or bracketed IPv6 address followed by a port from 1 to 65535, the page should put each part in its own field when the user leaves the field, tests the connection or moves on. Plain names and unbracketed IPv6 addresses must stay as typed.

The Host and Port fields are independent today. The constructor connects textChanged of the four edits to a lambda that clears m_untestedConfirmed, and that handler does not look at the text. ValidateSettings starts by looking for a blank field among the address, port, username and password. An address such as "server:9000" is not blank, so that check lets it through with the port number still inside.

With "server:9000" in the Host field and 8888 in the Port field, the page therefore describes a host whose address is "server:9000" and whose port is 8888. The socket layer takes the host name and the port as separate arguments, so the name lookup most likely fails, and the user sees a connection error instead of a hint about the field. With the new behaviour the same input becomes "server" and "9000", which is plainly what was meant.

The split needs care because a colon does not always introduce a port. An IPv6 address is full of colons, and "fe80::1" must not turn into "fe80:" with port 1. The rule I want is to cut at the last colon and then look at what is left of it. If that part is enclosed in square brackets, the brackets come off and the inside is the address. If it is not bracketed and still contains a colon, the text is an unbracketed IPv6 address, or something else I should not interpret, and it stays as it is. So "[fe80::1]:9000" gives "fe80::1" and 9000, while "fe80::1" is untouched.

The part after the colon has to be a usable port. toUShort with its success flag rejects text that is not a number as well as anything above 65535, and I exclude 0 separately. For "server:70000" or "server:abc" the function returns nothing and both fields keep their contents. I prefer that to a partial split, because dropping part of what the user typed would hide the mistake. An empty address, as in ":9000" or "[]:9000", is left alone for the same reason.

The timing matters as much as the parsing. Splitting in the existing textChanged handler would act while the user is still typing: "server:9" would already be a valid pair, and the remaining digits would land in the Host field. The editingFinished signal fits better, since QLineEdit emits it when the field loses focus or Enter reaches it, and setText from code does not emit it.

That signal alone is not enough, however. The wizard window handles Enter before its controls do, so the user can move on while the Host field still has the focus. For that reason ValidateSettings has to do the split itself, ahead of the blank check, so that a port given with the address can also fill an empty Port field. TestConnect needs it too, before it asks the wizard for the host, because a button can be triggered without taking the focus on some platforms and the method can be called directly.

Three call sites call for one shared function. The class declaration has no need to change for this: the work only touches two line edits, so a file-local function that takes both of them is sufficient. I keep the parsing in a second local function that returns std::optional, which separates the rule about colons from the widgets and makes the "leave it alone" result explicit. That requires including the standard optional header.

The interaction with the confirmation flag works out without extra code. When the split changes a text, textChanged fires and clears m_untestedConfirmed, which is correct because the values are no longer the ones the user agreed to. In ValidateSettings the split comes first, so a confirmation given later in the same call is not lost. On the next pass the address no longer carries a port, so nothing changes and the flag survives. The same property protects a later correction: once "server:9000" has been split, the user can change the port to 9001 and no later split overwrites it.

One consequence deserves mention. A host that was already saved with a combined address is split as well when its page is validated or tested, and the port from the address replaces the stored one. I consider that a repair, since such an address probably never connected. I add no message or tooltip, because the user sees both fields change at once.

A test can set the text through HostEdit and PortEdit, call ValidateSettings and compare both fields. It should cover "server:9000", "[fe80::1]:9000", "fe80::1", "server:0" and "server:70000", plus a case with an empty Port field. Another test should replace RunTest, call TestConnect with a combined address and check that the host passed in has the two values separated. A last one should type the text, move the focus away and check the fields.

@@ -4,7 +4,9 @@
  * writes them back; in between, m_fingerprint holds the pinned certificate as the page sees it, so
  * forgetting or trusting one reaches the working copy only on saving. Two flags decide whether
  * ValidateSettings asks about an untested connection: m_testPassed, set by TestConnect and dropped
- * by IsModified, and m_untestedConfirmed, which any edit clears.
+ * by IsModified, and m_untestedConfirmed, which any edit clears. A port given together with the
+ * address ("name:port") is moved to the port field when the host field is left, and at the latest
+ * before the page is validated or tested.
  */
 #include "ui/hosts/HostConnectionPage.h"
 #include "ui/hosts/HostWizard.h"
@@ -51,8 +53,50 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 
 namespace korva {
+
+namespace {
+
+struct AddressWithPort {
+    QString Address;
+    int Port = 0;
+};
+
+// Takes "name:port" and "[IPv6 address]:port" apart. None when text has no port from 1 to 65535
+// after an address; such a text is left for the user to correct.
+std::optional<AddressWithPort> SplitAddress(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    QString address = trimmed.left(colon).trimmed();
+    if (address.startsWith(u'[') && address.endsWith(u']'))
+        address = address.mid(1, address.size() - 2).trimmed();
+    else if (address.contains(u':'))
+        // An IPv6 address without brackets: its last group is no port.
+        return std::nullopt;
+    bool number = false;
+    const int port = trimmed.mid(colon + 1).toUShort(&number);
+    if (address.isEmpty() || !number || port == 0)
+        return std::nullopt;
+    return AddressWithPort{address, port};
+}
+
+// Moves a port given with the address into the port field. The address keeps no port, so a port
+// the user types afterwards is not overwritten by the next call.
+void TakePortFromAddress(QLineEdit* addressEdit, QLineEdit* portEdit)
+{
+    const std::optional<AddressWithPort> given = SplitAddress(addressEdit->text());
+    if (!given)
+        return;
+    addressEdit->setText(given->Address);
+    portEdit->setText(QString::number(given->Port));
+}
+
+} // namespace
 
 // TestConnect calls the dialog through this variable, so the test can be replaced; an empty
 // function counts as a test that did not pass.
@@ -106,6 +150,9 @@
     // LoadSettings clears it too when a text changes.
     for (QLineEdit* edit : {m_address, m_port, m_username, m_password})
         connect(edit, &QLineEdit::textChanged, this, [this] { m_untestedConfirmed = false; });
+    // Not on textChanged: "name:9" is already complete while the rest of the port is being typed.
+    connect(m_address, &QLineEdit::editingFinished, this,
+            [this] { TakePortFromAddress(m_address, m_port); });
     connect(m_tls, &QCheckBox::toggled, this, [this] {
         m_untestedConfirmed = false;
         showFingerprint();
@@ -171,6 +218,8 @@
 
 bool HostConnectionPage::ValidateSettings()
 {
+    // The wizard takes Enter before the host field does, so the field may not have been left yet.
+    TakePortFromAddress(m_address, m_port);
     if (QLineEdit* blank = FirstBlank({m_address, m_port, m_username, m_password})) {
         Refuse(this, tr("There is blank space"), blank);
         return false;
@@ -229,6 +278,8 @@
     // the result.
     if (m_testPassed)
         return;
+    // The button can be pressed without the host field losing the focus.
+    TakePortFromAddress(m_address, m_port);
     TKHostItem host;
     try {
         // If the pages cannot supply a host, the test is given up silently and both flags keep
